When creating a netCDF file fails partway through its header, the cleanup is incomplete in two ways. If closing the half-built file fails as well, its log lines are written at once, ahead of the error that caused the failure. They should reach the caller with the rest of the outcome, after that error. The slot also keeps the flag, auxiliary and data variable ids of the removed file, although its file id is reset. After such a failure the slot should hold no netCDF id of that file. Successful creation must stay as it is.

When the leading attributes or the layout cannot be defined, create_netcdf calls owner.dispose() with no argument, sets slot.NCID3 to 0 and returns the outcome. The comment there says that the slot then holds no netCDF id for the file. Two things in this branch do not match how the rest of the routine behaves: where the lines of a failed close go, and which ids are actually cleared.

The first concerns log order. Everything else in the routine is collected in outcome and returned, and the public routine writes it later. FileOwner::dispose takes an optional Outcome pointer: with it, the lines of a failed close are added to that outcome, and without it they are written to the log immediately. Here the argument is missing, so a failed close is logged while the reason for abandoning the file is still waiting in outcome. The reader of the log then meets the consequence before the cause, and a caller that inspects the returned blocks does not find the close failure at all.

The second concerns the ids. A netCDF file's ids in the slot are NCID3, TFLAGID3, the AUXID3 array and the VARID3 of each entry in vars. The header definition works with slot.TFLAGID3 and var.VARID3 as it goes, so a failure midway can leave them set. Only NCID3 is reset today, which makes the comment true of the file id but not of the variable ids. The caller probably releases the slot after a failed creation, which would hide this, but the routine should not depend on that to keep its own promise.

Take a creation in which the layout fails after the first data variable has been given id 1, and in which the close then fails too. Under the present lines the close failure is logged first, the layout failure is returned and logged after it, and the slot is left with NCID3 equal to 0 and vars[0].VARID3 equal to 1. Under the new lines the returned outcome holds the layout failure followed by the close failure, and both NCID3 and vars[0].VARID3 are 0. If the close succeeds, the returned blocks are the same as today and only the leftover variable ids differ.

I put the cleanup into two small helpers in the anonymous namespace. One clears the ids, and the other disposes of the file into the outcome, clears the ids and returns the outcome. The failure branch then becomes a single return. Calling release_slot instead would be too much: it also drops the logical name and destroys the storage object, which is probably the very object whose create is still running. The slot belongs to whoever claimed it, so this routine should take back just the ids of the file it made.

The reset value is 0 for all of them. That is what NCID3 already gets here, and it is the value a fresh FileSlot and VariableSlot start with. Zero can also be a real variable id in netCDF, so it is not a marker for an invalid id, but a different value such as -1 would introduce a state that a new slot never has. Other columns, such as the layer size or the variable names, are not netCDF ids, and I leave them alone.

The order inside the helper matters a little. The file is disposed of first, while the slot still carries its id, as happens now, and the ids are cleared afterwards. The outcome has already failed when it arrives, so adding the close lines cannot turn a success into a failure. I move it in and return it, which needs the utility header. The path where nc_create itself fails is untouched, because no file is owned at that point.

A test should make a definition call and the closing call fail together through nc::fail_next, then check that the definition failure comes before the close failure in the blocks that create_netcdf returns. It should also check that NCID3, TFLAGID3, the AUXID3 entries and each VARID3 are 0 afterwards, and that no file remains at the path. A second case in which only the definition fails should return the definition's blocks and nothing about closing. A successful creation should still leave the file open under NCID3 with its variable ids in place.

@@ -2,6 +2,7 @@
 #include <netcdf.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vanta/core/fdesc.hpp"
@@ -66,6 +67,25 @@
   int ncid_;
 };
 
+// Clears the netCDF ids of `slot`: the file's own and those of its flag, auxiliary and data
+// variables. They go back to 0, the value they have in a fresh slot; the other columns stay.
+void forget_netcdf_ids(FileSlot& slot) {
+  slot.NCID3 = 0;
+  slot.TFLAGID3 = 0;
+  slot.AUXID3.fill(0);
+  for (VariableSlot& var : slot.vars) var.VARID3 = 0;
+}
+
+// Gives up the half-built file of `slot` after the failure told in `outcome`. The lines of a
+// close that fails as well follow that failure in the outcome returned, so that the log tells
+// the cause first.
+Outcome abandon_creation(FileSlot& slot, nc::FileOwner& owner, Outcome outcome) {
+  owner.dispose(&outcome);
+  // The ids were those of a file that is gone now.
+  forget_netcdf_ids(slot);
+  return outcome;
+}
+
 }  // namespace
 
 Outcome create_netcdf(int fid, const std::string& path, std::string_view pgname, bool entries) {
@@ -86,7 +106,7 @@
   if (status != NC_NOERR)
     return outcome.fail(data_library_failure("Error creating netCDF file", status, slot.LNAME3)).add(message({path}));
   // Until it is complete the file belongs to this routine: any failure
-  // below abandons and removes it.
+  // below abandons and removes it, and takes its ids out of the slot.
   nc::FileOwner owner(ncid, slot.LNAME3, fid);
   owner.creating(path);
   slot.NCID3 = ncid;
@@ -96,13 +116,8 @@
   // succeed.
   if (outcome.add(define_leading_attributes(fid, definer)).ok())
     outcome.add(entries ? create_dictionary(fid) : define_gridded_layout(fid, type, pgname, definer));
-  if (!outcome.ok()) {
-    // The half-built file is discarded and NCID3 is reset to 0, so the slot holds no netCDF id for
-    // it.
-    owner.dispose();
-    slot.NCID3 = 0;
-    return outcome;
-  }
+  // A half-built file is discarded, and the slot holds no netCDF id for it afterwards.
+  if (!outcome.ok()) return abandon_creation(slot, owner, std::move(outcome));
   // On success the owner gives up the file, leaving it open under the slot's NCID3.
   owner.release();
   return outcome;
